Moving between the parts of a masked edit from the keyboard is awkward. With a date mask such as 99/99/00, typing the slash after a day only beeps, even right after the second digit, so a user who types the date as written hears a refusal at each separator and cannot leave a one-digit day. Typing a separator that its position refuses should take the caret to the part after that separator, or leave it there if it has already arrived. Ctrl+Left and Ctrl+Right should move the caret part by part, in read-only masked edits too. The text must stay untouched.

The need shows up in KeyPress. A character that is not a Backspace goes to mask_.TypeChar, and when that answers false the method calls MessageBeep(0) and returns. Nothing asks whether the refused character is one of the mask's own literals, so a slash typed into a date counts as a mistake, just as a letter would.

TypeChar's contract makes this worse than it first looks. It puts the character into the first input position from the caret on and moves the caret to the input position after it. With the mask 99/99/00 and an empty text, typing 1 and 2 fills positions 0 and 1, and the caret goes to position 3, past the slash at position 2. The user then types the slash that belongs there, TypeChar offers it to the digit at position 3, and the present code beeps although the user did nothing wrong.

The one-digit case is the more harmful one. After a single 1 the caret is at position 1. The slash is refused today and the caret stays, so a following 5 lands in position 1 and the text reads 15/__/__. The user meant day 1 and month 5. With the new lines the slash takes the caret to position 3, and the 5 gives 1_/5_/__, which is what was typed.

I try the separator only after TypeChar has refused the character. Where a position takes any character, or takes a minus as a sign, the typed character must keep going into the text as it does now. Looking for literals first would change what such masks store, so the order matters. It is also safe, because TypeChar promises to leave the display text and the caret unchanged when it answers false.

StepOverLiteral has two cases, and the backward one has to come first. It looks at the unbroken run of literals just before the caret, and if one of them is the typed character, the separator has already been passed. In the 12 example the caret at 3 has the slash at 2 right before it, so the caret stays at 3 and there is no beep. If I searched forward first, that same slash would match the one at position 5 and throw the caret to 6, skipping the month.

The run may hold more than one literal. In a phone mask such as (999) 000-0000, the third digit of the area code moves the caret to position 6, over both the closing parenthesis and the space. Typing either of them there is then accepted silently. In this case I still set the caret with NextInput, so a caret that was clicked between the two literals goes on to the first input position instead of stopping halfway.

Otherwise the helper searches forward for the first literal at or after the caret that equals the character, and the caret goes to the next input position beyond it. Typing the opening parenthesis at position 0 of the phone mask therefore moves to position 1. A literal at the very end of a mask leads to Length(), which is the end of the text. A character that matches no literal still gets the beep.

The helper needs to know which character a literal position holds. TEditMask tells me through IsLiteral that a position is a literal but not which one. Formatting an empty value gives a text with every literal in place and one character per position, so I compare against that. I prefer it to the window's text, because SetEditText can put any text in the window, and its length need not match the mask. A caret beyond the mask's length is refused for the same reason.

I limit the separator to an empty selection. With a selection, a typed character means replacement, and a separator that silently dropped the selection without replacing anything would be surprising. Such a keystroke therefore keeps its present beep. In KeyPress this is the start == end test before the helper is called.

The arrows belong to the same need, because a user who can go forward with a separator also wants to go back. Nothing in KeyDown handles them for a masked edit, so they are left to the window, which probably knows only words separated by spaces and treats a whole date as one word. NextGroup goes past the rest of the current group and the literals after it, and PriorGroup goes to the start of the current group or, from there, to the start of the one before. From position 4 in the date mask, Ctrl+Left gives 3 and then 0, while Ctrl+Right gives 6 and then 8, the end.

PriorGroup leaves the caret alone when no input position lies before it. Going to the first input position instead would move the caret from 0 to 1 in the phone mask, which means to the right on a Ctrl+Left. With a selection, Ctrl+Left counts from its start and Ctrl+Right from its end. With Shift held I leave the key to the window: GetSel gives a start and an end but not which of them is the fixed side, so extending the selection by group could not be done faithfully from here.

KeyDown's guard sends read-only edits away together with unmasked ones. Moving the caret changes no text, and reading a long masked value is easier part by part, so I split the guard: the unmasked test comes first, then the arrows, then the read-only test before Delete and the rest. Typed separators stay behind KeyPress's own read-only test, since a read-only edit takes no typing. For the Control key I ask GetKeyState, because ssShift is the only shift flag this code uses and the system call needs no assumption about the others.

Both movements end in ShowEdit, which places the caret and replaces only the changed span. Since the text it receives is the one already in the window, there should be no replacement and so no OnChange, though a test should confirm that. I considered setting the selection directly with SendMessageA, but that would make a second place that decides how the caret is shown. The helpers are free functions in an unnamed namespace because they need only TEditMask's public members, which leaves the class declaration as it is.

A test should type 1, 2, slash, 0, 5 into a 99/99/00 edit and expect 12/05/__ with the caret at 6, then type 1, slash, 5 into an empty one and expect 1_/5_/__. It should also check that a letter leaves both text and caret unchanged, that a position taking any character still stores a slash, and that Ctrl with an arrow moves through 0, 3, 6 and 8 in a read-only edit without firing OnChange. The Control state has to be set for the thread in that last case, since GetKeyState reads it.

@@ -2,12 +2,60 @@
  * Runs the masked edit's text through its mask: Text reads the window's display text through the
  * mask's Value and writes through its Format. Each typed key, Delete, cut, clear and paste edits a
  * copy of the display text and the selection read by GetSel, has the mask change it, then hands it
- * to ShowEdit, which replaces only the changed span and places the caret. Unmasked or read-only
- * edits fall back to the plain edit's handling.
+ * to ShowEdit, which replaces only the changed span and places the caret. A typed separator and
+ * Ctrl with Left or Right only move the caret between the mask's groups, the runs of input
+ * positions that its literals separate. Unmasked edits fall back to the plain edit's handling, and
+ * so do read-only ones, except for Ctrl with Left or Right.
  */
 #include "platform/ui/MaskEdit.h"
 
 #include "platform/ui/Clipboard.h"
+
+namespace {
+
+// A group is a run of input positions without a literal in it: the mask 99/99/00 has three, which
+// start at 0, 3 and 6.
+
+// The start of the first group after the one pos is in; the mask's length when there is none.
+size_t NextGroup(const TEditMask& mask, size_t pos) {
+  while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+  return mask.NextInput(pos);
+}
+
+// The start of the group pos is in, or of the group before when pos is at a start already; pos
+// itself when no input position lies before it.
+size_t PriorGroup(const TEditMask& mask, size_t pos) {
+  if (pos > mask.Length()) pos = mask.Length();
+  size_t first = mask.PriorInput(pos);
+  if (first == mask.Length()) return pos;
+  while (first > 0 && !mask.IsLiteral(first - 1)) --first;
+  return first;
+}
+
+// Takes c as a separator: moves caret to the input position after the literal c. False, with caret
+// unchanged, when c is no literal just before the caret or anywhere after it.
+bool StepOverLiteral(const TEditMask& mask, size_t& caret, char c) {
+  if (caret > mask.Length()) return false;
+  // An empty value's display text has each literal at its position.
+  const String literals = mask.Format(String());
+  // Typing the last character of a group has already taken the caret over the literals that follow,
+  // so a separator among them must not go on to the next one like it.
+  for (size_t pos = caret; pos > 0 && mask.IsLiteral(pos - 1); --pos) {
+    if (literals[pos - 1] == c) {
+      caret = mask.NextInput(caret);
+      return true;
+    }
+  }
+  for (size_t pos = caret; pos < mask.Length(); ++pos) {
+    if (mask.IsLiteral(pos) && literals[pos] == c) {
+      caret = mask.NextInput(pos);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Beeps, then throws, so the caller does not continue after a refused text.
 void TCustomMaskEdit::ValidateError() {
@@ -71,8 +119,10 @@
   SendMessageA(Handle(), EM_SETSEL, caret, caret);
 }
 
-// Characters go through the mask; control characters other than Backspace
-// (Enter, Escape, the clipboard's Ctrl keys) keep their usual ways.
+// Characters go through the mask; one that its position refuses may still be
+// a separator, a literal of the mask, which takes the caret to the group
+// after it. Control characters other than Backspace (Enter, Escape, the
+// clipboard's Ctrl keys) keep their usual ways.
 void TCustomMaskEdit::KeyPress(char& key) {
   TCustomEdit::KeyPress(key);
   if (!IsMasked() || ReadOnly() || key == 0) return;
@@ -88,18 +138,34 @@
   size_t caret = end;
   if (c == '\b') {
     mask_.Backspace(display, caret, start, end);
-  } else if (!mask_.TypeChar(display, caret, start, end, char(c))) {
+  } else if (!mask_.TypeChar(display, caret, start, end, char(c)) &&
+             !(start == end && StepOverLiteral(mask_, caret, char(c)))) {
+    // Neither a character for the position nor, without a selection, a separator.
     MessageBeep(0);
     return;
   }
   ShowEdit(display, caret);
 }
 
-// Delete empties positions instead of closing the text up; Shift+Delete
-// and Shift+Insert cut and paste through the mask.
+// Ctrl+Left and Ctrl+Right move the caret by the mask's groups. Delete
+// empties positions instead of closing the text up; Shift+Delete and
+// Shift+Insert cut and paste through the mask.
 void TCustomMaskEdit::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomEdit::KeyDown(key, shift);
-  if (!IsMasked() || ReadOnly()) return;
+  if (!IsMasked()) return;
+  // Moving the caret changes no text, so a read-only edit does it too. With Shift the key stays
+  // with the window, which knows the fixed side of the selection it extends.
+  if ((key == VK_LEFT || key == VK_RIGHT) && !(shift & ssShift) && GetKeyState(VK_CONTROL) < 0) {
+    size_t start = 0, end = 0;
+    GetSel(start, end);
+    // A selection is left from the side the arrow points to.
+    const size_t caret = key == VK_LEFT ? PriorGroup(mask_, start) : NextGroup(mask_, end);
+    // The text is the one shown, so only the caret moves.
+    ShowEdit(EditText(), caret);
+    key = 0;
+    return;
+  }
+  if (ReadOnly()) return;
   if (key == VK_DELETE) {
     if (shift & ssShift) {
       Perform(WM_CUT);
